The journal tests spend more time than their checks need. In the test that records every operation, the four `history` listings run strictly one after another, although each of them just reads a journal that no longer changes. The same test loads the file of the recognised Get twice, and the test of failures at a decoder parses the unchanged journal three times for three neighbouring checks. The listings should overlap in time, and those repeated loads should go. Every existing check must stay at least as strict, and runs that add journal entries must keep their order.

The expensive thing in these tests is launching `kebqor-cli`. `Run` hands its arguments to `RunCliProgramIn`, which starts the tool, waits for it to end and then returns, so any two calls of `Run` are strictly sequential. For a Get, a Send or a diff that is exactly right, because each of them adds a journal entry and the test later checks those entries by index.

The `history` listings are different. The test runs `history` unfiltered, then with `--site`, then with `--decoder` and `--site`, then with a site that no entry has. By that point the five recorded operations are over, and a listing only reads the journal. None of the four depends on what another one did, yet the last starts only after the three before it have ended. This is the one place among the lines I am changing where whole process launches can overlap without changing what is tested.

To put an illustrative figure on it, suppose one listing takes 40 ms from start to exit. The present lines need about 160 ms for the four. Started together on a machine with free cores, they need little more than 40 ms plus the cost of the launches. On a single busy core the gain shrinks, but the result stays the same. I have not measured any of this, so the figures only show the shape of the saving.

I add a fixture helper, `RunTogether`, which takes a list of argument lists, starts one process for each and only then waits for them in turn. The results come back in the order of the lists, so `listings[0]` is the unfiltered one and `listings[3]` is the one for the site "Depot". The existing name `history` becomes a reference to the first result, and so the checks on its exit code and its lines stay as they are.

The environment needs some care. `RunCliProgramIn` sets `XDG_DATA_HOME` in the test process just around one run and then restores it. Calling it from several threads would make those changes race, so I rule out wrapping `Run` in `std::async`. Instead, each `QProcess` gets its own `QProcessEnvironment`, copied from the system environment with `XDG_DATA_HOME` set to `DataHome()`. The test process's own environment is never touched, and no thread is needed.

Waiting in turn is safe for the pipes. While the helper waits for the first process, nobody reads the output of the others, so a listing with a very large output could block until its turn comes. It would then be drained by its own `waitForFinished`, so there is no deadlock, only less overlap. Five short lines are far below that point anyway. Standard input is the null device, as in the ordinary runner, and the limit is the same 60 seconds for each wait.

The helper reports an exit code only when `waitForFinished` succeeds and the process ended normally; otherwise `ExitCode` is -1. That matters most for the "Depot" listing, whose check is that the output is empty. A tool that never started would also give empty output, so I add a check that this exit code is not -1. I do not demand 0 there, because nothing in these lines settles which code a listing without matches returns.

I considered using the helper in the failure test too, where a Get on a silent terminal is followed by a Get on a port that does not exist. The second one probably fails almost at once, so overlapping it would save little. It would also blur the point of the test, which is that the journal holds three entries after the first Get and still three after the second. I leave those two in sequence, and the helper's comment limits it to runs that neither write the journal nor talk to a decoder.

The rest of the waste is repeated parsing, which is much cheaper than a launch but needless. `Journal()` reads and parses the file on every call. After the Get on the silent terminal, the present lines call it for the size, for `Result` and for `Port`. With three entries in the journal, that is nine entries parsed to look at one state. Holding the result in `failed` parses three. The later call after the missing port must remain a fresh read, since it has to see whatever that run did.

In the recognised Get, `Read(PathOf("again.qor"))` runs once to check `Names` and again to create `changed`, and each call builds a full configuration with its 800 user slots. Nothing writes the file in between, so I load it once into `changed`, check its `Names` and then go on to give slot 10 the code "4455". The `Names` check still sees exactly what was loaded, because it comes before the modification.

The journal check beside it needs an honest note. The second `Journal()` call there sits in the failure message, which the assertion macro evaluates only when the check fails, so a passing run gains nothing from holding the entries. I hold them anyway because `back()` on an empty vector is undefined behaviour. With the result in a variable, the test can first assert that there are three entries, one for each Get so far. A journal that was not written then fails cleanly instead of possibly crashing the test program.

I decided against caching inside `Journal()` itself. Its value is that a call after a run sees what that run appended, and a cache would need to be invalidated by every `Run`, which is easy to get wrong. A local variable in the test says plainly which state is being checked. The comment on `Journal()` gains a clause on this. What still has to hold is everything checked today: five lines unfiltered, the first four of them for both filtered listings, and nothing for "Depot".

@@ -13,6 +13,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +30,41 @@
   QString DataHome() const { return PathOf("data"); }
   QString Backups() const { return DataHome() + "/Varto/KEBQOR/backups"; }
   // Reads the journal file again on each call, so a call made after a Run sees the entries that
-  // run appended.
+  // run appended; several checks between two runs share the result of one call.
   std::vector<TJournalEntry> Journal() const { return ReadJournal(JournalPath(Backups())); }
   TRunResult Run(const QStringList &arguments) const { return RunCliProgramIn(DataHome(), arguments); }
+
+  // Starts one kebqor-cli for each argument list before waiting for any of them, so that the runs
+  // overlap. Only for runs that neither write the journal nor talk to a decoder, because the order
+  // in which they do their work is not fixed. The results are in the order of the argument lists.
+  std::vector<TRunResult> RunTogether(const std::vector<QStringList> &argumentLists) const {
+    constexpr int TimeoutMs = 60000;
+    // Each child gets its own environment, so this process's XDG_DATA_HOME is left alone.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", DataHome());
+
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : argumentLists) {
+      processes.push_back(std::make_unique<QProcess>());
+      QProcess &process = *processes.back();
+      process.setProgram(ProgramPath("kebqor-cli"));
+      process.setArguments(arguments);
+      process.setProcessEnvironment(environment);
+      process.setStandardInputFile(QProcess::nullDevice());
+      process.start();
+    }
+
+    std::vector<TRunResult> results;
+    for (const std::unique_ptr<QProcess> &process : processes) {
+      TRunResult result; // its exit code stays -1 unless the tool ended normally in time
+      if (process->waitForFinished(TimeoutMs) && process->exitStatus() == QProcess::NormalExit)
+        result.ExitCode = process->exitCode();
+      result.Out = process->readAllStandardOutput();
+      result.Err = process->readAllStandardError();
+      results.push_back(result);
+    }
+    return results;
+  }
 
   // Uses EXPECT rather than ASSERT because a fatal assertion cannot return a value; if the file
   // fails to load, a default configuration comes back and the caller's own checks fail on it.
@@ -76,13 +113,15 @@
   EXPECT_TRUE(again.Out.isEmpty());
   EXPECT_EQ(again.Err,
             "Recognised as Smith St Office / Front door, last read " + Today() + "; 0 users differ\n");
-  EXPECT_EQ(Read(PathOf("again.qor")).Names, (TDecoderNames{"Smith St Office", "Front door", ""}));
+  TDecoderConfiguration changed = Read(PathOf("again.qor"));
+  EXPECT_EQ(changed.Names, (TDecoderNames{"Smith St Office", "Front door", ""}));
   // Its backup is named after the decoder it was recognised as.
-  EXPECT_TRUE(Journal().back().Backup.contains("_Smith St Office_Front door_get"))
-      << Journal().back().Backup.toStdString();
+  const std::vector<TJournalEntry> gets = Journal();
+  ASSERT_EQ(gets.size(), 3U);
+  EXPECT_TRUE(gets.back().Backup.contains("_Smith St Office_Front door_get"))
+      << gets.back().Backup.toStdString();
 
   // Giving slot 10 a code is the single change that the Send's entry summarises as "1 user added".
-  TDecoderConfiguration changed = Read(PathOf("again.qor"));
   changed.UserCodes[10].Code = "4455";
   const TRunResult send = Run({"send", "--port", sim.Path(), WriteConfig("changed.qor", changed)});
   ASSERT_EQ(send.ExitCode, 0) << send.Err.constData();
@@ -112,7 +151,14 @@
   EXPECT_EQ(journal[2].Summary, "No changes") << "the Get compared with the decoder's previous backup";
   EXPECT_EQ(journal[0].Summary, "First read, 6 codes");
 
-  const TRunResult history = Run({"history"});
+  // The listings only read the journal, which no longer changes, so they run side by side.
+  const std::vector<TRunResult> listings =
+      RunTogether({QStringList{"history"},
+                   QStringList{"history", "--site", "Smith St Office"},
+                   QStringList{"history", "--decoder", "Front door", "--site", "Smith St Office"},
+                   QStringList{"history", "--site", "Depot"}});
+  ASSERT_EQ(listings.size(), 4U);
+  const TRunResult &history = listings[0];
   ASSERT_EQ(history.ExitCode, 0) << history.Err.constData();
   const QList<QByteArray> lines = Lines(history.Out);
   ASSERT_EQ(lines.size(), 5);
@@ -126,10 +172,12 @@
 
   // Only the first Get has no site, so filtering on the site keeps the four newest lines in the
   // same order; adding a decoder filter narrows nothing further.
-  EXPECT_EQ(Lines(Run({"history", "--site", "Smith St Office"}).Out), lines.mid(0, 4));
-  EXPECT_EQ(Lines(Run({"history", "--decoder", "Front door", "--site", "Smith St Office"}).Out),
-            lines.mid(0, 4));
-  EXPECT_TRUE(Run({"history", "--site", "Depot"}).Out.isEmpty());
+  EXPECT_EQ(Lines(listings[1].Out), lines.mid(0, 4));
+  EXPECT_EQ(Lines(listings[2].Out), lines.mid(0, 4));
+  // No entry has the site "Depot"; a listing that never ran would be empty too, so that is ruled
+  // out first.
+  EXPECT_NE(listings[3].ExitCode, -1) << listings[3].Err.constData();
+  EXPECT_TRUE(listings[3].Out.isEmpty());
 }
 
 TEST_F(CliJournalTest, AGetOfNoCodesSaysWhatTheBackupHeldAndSettingsAloneRecogniseNothing) {
@@ -182,9 +230,10 @@
   ASSERT_TRUE(silent.Open()) << silent.ErrorString().toStdString();
   EXPECT_EQ(Run({"get", "--port", silent.SlavePath(), "--output", PathOf("o.qor")}).ExitCode, 1);
   // Three entries: the failed Send, the unchecked Send and the failed Get.
-  ASSERT_EQ(Journal().size(), 3U);
-  EXPECT_EQ(Journal().back().Result, "Get failed: No response from KEB & QOR.");
-  EXPECT_EQ(Journal().back().Port, silent.SlavePath());
+  const std::vector<TJournalEntry> failed = Journal();
+  ASSERT_EQ(failed.size(), 3U);
+  EXPECT_EQ(failed.back().Result, "Get failed: No response from KEB & QOR.");
+  EXPECT_EQ(failed.back().Port, silent.SlavePath());
   // A port that cannot be opened meets no decoder: nothing to record.
   EXPECT_EQ(Run({"get", "--port", PathOf("no-such-port"), "--output", PathOf("o.qor")}).ExitCode, 7);
   EXPECT_EQ(Journal().size(), 3U);
